When a user-data wipe ends as Unfinished, its error gives a single reason even if several parts stayed behind. A library folder or entry failure is lost behind a file failure, and a token that stayed hides them all. The error should carry the reason of each of these steps that failed, token first, one per line, without repeating identical texts. Whoever reads it then knows what is still on the device. Outcomes and single-failure errors stay as they are.

After the token and the PIN hash, WipeUserData runs three removals: AdapterFs::DeleteAllFiles, ReportLibrary::RemoveFolders and AdapterLocal::RemoveEntries. All three run whatever the earlier ones returned, which is right for a wipe. Their results, however, share one WriteResult called files, and a later failure is stored there only while files is still a success. The second and third reasons are therefore dropped without a trace once something has failed before them. If the token stayed as well, the function returns token.error and does not use files.error at all.

The outcome itself is correct, because any failure of these three removals leads to Unfinished. What suffers is the error text, which is meant to be fit to show the user. Suppose DeleteAllFiles fails with "a.json stayed" and RemoveEntries fails with "settings not writable". At present the caller gets "a.json stayed" and learns nothing about the entries. If the token also stayed with "keychain locked", the caller gets just "keychain locked", although files and entries of the user are still on the device.

I want one small collector, local to this file, that takes each step's WriteResult and keeps the reasons of the failed ones in order. With it, the first example gives "a.json stayed" and "settings not writable" on two lines, and the second gives the same two lines with "keychain locked" above them. The token goes in first, so the text that callers get today remains the beginning of the new one. Extending the existing condition chain with string concatenation would also work, but each step would then need its own separator handling, and the token branch would have to repeat it. Widening UserDataWipe with a list would alter a type that the account service and many tests use, while the single QString is enough to carry this.

Two details need care. Success is defined by a null error, so the collector has to ask the WriteResult itself whether it failed and must not test the text for emptiness; a failure with an empty, non-null reason still has to count as a failure. Also, two steps may fail for the same cause and return the same text, and showing that twice helps nobody, so an identical reason is kept once. This cannot turn a failure into a success, because the first copy stays in the list.

The rest of the flow keeps its shape. Wiped is returned when no reason was collected, which is the same condition as token and files both being successful. The token still decides which Unfinished branch runs, because only the branch without a token has to call markWipeAtLaunch at that point. The PIN hash remains a logged warning outside the returned error, since the comment beside it explains that a leftover hash locks nothing. The log messages also keep their wording.

A test should make two removals fail in one wipe and expect both reasons in order, then add a failing token and expect its reason on the first line. It should also pin down that a single failure returns exactly its own text, and that a clean wipe has an empty error. The account service awaits this wipe and probably shows the error to the user, so it is worth checking that its message copes with more than one line.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString RegSync = QStringLiteral("regsync");
+
+// Why parts of the user's data stayed behind: the reasons of the wipe's failed steps, in the order
+// the steps were added.
+class Leftovers {
+public:
+    // A step that succeeded adds nothing; a reason that two steps share is kept once.
+    void add(const WriteResult& step) {
+        if (!step && !m_reasons.contains(step.error)) m_reasons.append(step.error);
+    }
+
+    bool none() const { return m_reasons.isEmpty(); }
+    // One reason per line.
+    QString text() const { return m_reasons.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_reasons;
+};
 
 // "regsync" true, written only when it is not already.
 WriteResult markWipeAtLaunch() {
@@ -34,22 +51,24 @@
     // the next PIN set replaces it.
     if (const WriteResult pin = co_await lock::RemovePinHash(); !pin)
         qCWarning(lcStore).noquote() << "the app lock's PIN hash stayed after the wipe:" << pin.error;
-    WriteResult files = AdapterFs::DeleteAllFiles();
+    // Every step runs, whatever became of the ones before it; the token's reason comes first.
+    Leftovers left;
+    left.add(token);
+    left.add(AdapterFs::DeleteAllFiles());
     // The library's folders are named from the user's ID: they go with the files.
-    if (WriteResult library = ReportLibrary::RemoveFolders(); files && !library) files = std::move(library);
-    if (WriteResult entries = AdapterLocal::RemoveEntries(AdapterLocal::UserEntryPrefix); files && !entries)
-        files = std::move(entries);
-    if (token && files) co_return UserDataWipe{UserDataWipe::Outcome::Wiped, {}};
+    left.add(ReportLibrary::RemoveFolders());
+    left.add(AdapterLocal::RemoveEntries(AdapterLocal::UserEntryPrefix));
+    if (left.none()) co_return UserDataWipe{UserDataWipe::Outcome::Wiped, {}};
     if (token) {
         // The token is gone, so the next launch registers; the flag makes it clear the leftovers too.
         if (const WriteResult marked = markWipeAtLaunch(); !marked)
             qCWarning(lcStore).noquote() << "files left behind after the wipe, and the next launch could not "
                                             "be told to wipe again:"
                                          << marked.error;
-        co_return UserDataWipe{UserDataWipe::Outcome::Unfinished, files.error};
+        co_return UserDataWipe{UserDataWipe::Outcome::Unfinished, left.text()};
     }
     qCWarning(lcStore).noquote() << "the token stayed after the wipe; the next launch wipes again:" << token.error;
-    co_return UserDataWipe{UserDataWipe::Outcome::Unfinished, token.error};
+    co_return UserDataWipe{UserDataWipe::Outcome::Unfinished, left.text()};
 }
 
 } // namespace kelvaro
